When compressing the state document fails, a state read or a write that is already saved is answered as a failed request, although the uncompressed answer is ready. Such requests should still succeed with the plain document, so that nobody repeats a stored change.

Both AnswerWithState and AnswerState first call SendJson with status 200 and the complete document, and then, if AcceptsGzip approves the Accept-Encoding header, assign db.StateGzip(...) to response.gzip_body. StateGzip is documented to throw DeflateError when zlib fails. Nothing around either call catches it, so the exception leaves the route, and Dispatch replaces the finished response with a JSON 500. For a write this is misleading, because the store commits each write before it returns: the client is told that a saved change failed.

The gzip form is an optional extra beside body, so the right reaction to its failure is to omit it. I put the Accept-Encoding check and the StateGzip call into one helper, AddStateGzip, because both answers need the same rule and differ only in the prefix and suffix. Calling StateGzip before SendJson would not help, since the exception would still escape. I catch DeflateError alone: a sqlite::Error from the store is a different problem and should still reach the general failure answer.

Take a write with "Accept-Encoding: gzip" while zlib cannot compress a section. Today the client gets a 500 carrying the zlib error. With the helper it gets the 200 and the JSON that SendJson has already placed in body, with gzip_body empty. A state read under the same conditions also changes from 500 to 200, and it now reaches the SetHeader call for ETag, which the exception skips today. With an empty Accept-Encoding, StateGzip is not called before or after, and when compression succeeds gzip_body receives the same bytes as now.

The cost is that the failure no longer shows up as an error anywhere in these routes; the client merely receives a larger body. I accept that, because the answer is complete and correct. The server probably treats an empty gzip_body as no prepared form, as it must for routes that never set one, but that is worth checking. A test should pin down status 200, a full body and an empty gzip_body after a DeflateError, for a read and for a write; provoking the zlib failure probably needs a hook in the test build.

@@ -44,10 +44,23 @@
   return names;
 }
 
+// Adds the gzip form of `prefix` + the state document + `suffix`, joined from
+// the store's compressed sections, when the client accepts gzip (the server
+// decides which form goes out). The plain body is a whole answer by itself,
+// so a failure of zlib only leaves the gzip form out: a write is committed by
+// then and must not be answered as failed.
+void AddStateGzip(TRadioDB &db, const HttpRequest &request, HttpResponse &response, std::string_view prefix,
+                  std::string_view suffix) {
+  if (!AcceptsGzip(request.Header("Accept-Encoding"))) return;
+  try {
+    response.gzip_body = db.StateGzip(prefix, suffix);
+  } catch (const DeflateError &) {
+    response.gzip_body.clear();
+  }
+}
+
 // A write's answer: `prefix` + the state document + "}"; with "Prefer:
-// return=minimal" (RFC 7240) only the members before the state. The gzip
-// form is joined from the store's compressed sections when the client
-// accepts gzip (the server decides which form goes out).
+// return=minimal" (RFC 7240) only the members before the state.
 void AnswerWithState(TRadioDB &db, const HttpRequest &request, HttpResponse &response, std::string_view prefix) {
   if (PrefersMinimalReturn(request.Header("Prefer"))) {
     std::string_view members = prefix.substr(0, prefix.rfind(",\"state\":"));
@@ -60,7 +73,7 @@
   body.reserve(prefix.size() + state.size() + 1);
   body.append(prefix).append(state).append("}");
   SendJson(response, 200, std::move(body));
-  if (AcceptsGzip(request.Header("Accept-Encoding"))) response.gzip_body = db.StateGzip(prefix, "}");
+  AddStateGzip(db, request, response, prefix, "}");
 }
 
 // GET /api/state: the bare document with its validator; 304 without a body
@@ -72,7 +85,7 @@
     response.content_type.clear();
   } else {
     SendJson(response, 200, db.StateJSON());
-    if (AcceptsGzip(request.Header("Accept-Encoding"))) response.gzip_body = db.StateGzip({}, {});
+    AddStateGzip(db, request, response, {}, {});
   }
   response.SetHeader("ETag", etag);
 }
